The slow-drag test for the docked emulator counts only how many different places DOSBox's frame was given on its way toward the strip and the map. A frame that skips one step but is also placed somewhere it should not be can still give the right count, and a failure shows only two numbers. The check should require the exact place of each step, and a failure should say which steps were missed and which places were wrong. The same held drag should also cover the way back, away from the strip and the map, with both windows still following.

The slow-drag test moves the mouse one pixel at a time with the button held on DOSBox's title bar and collects the places the X server gave the frame. The lambda `slowly` puts those places, taken along the direction of the drag, into a `std::set<int>` and returns it. The test then compares only the size of that set with 40, once for `QPoint(0, -1)` toward the strip and once for `QPoint(1, 0)` toward the map.

A size says less than the test's comment claims, which is that the server places the frame at every step. Suppose the emulator starts at top 300, which is where the shared set-up puts it. The move begins with 12 pixels down, so the first leg starts at 312 and its steps should be 311 down to 272. If the server reports 312 once more and the frame never stands at 300, the set still has 40 elements and the check passes. With the exact places required, the same input gives "step 12 to 300 missed; 312 is no step; " and fails.

The second weakness shows when the count is wrong. If the frame is held at 300 for eight steps and then jumps to 291, the set has 32 elements and the failure prints 32 against 40. Nobody can tell from that whether the loss is one block at an edge or is scattered over the way, although this is what separates edge resistance from a slow machine. The new result names steps 13 to 20 with the places 299 to 292, and such a block points straight at an edge.

A failed mouse move is misleading too. In that case `slowly` returns an empty set, so the test reports 0 places, as if the frame had never moved. I want it to return a sentence naming the step the mouse did not reach, because that is a fault of the test's tools and not of the docking.

The obvious alternative is to build the set of wanted places and hand both sets to `EXPECT_EQ`. I decide against it because gtest prints only the first elements of a long container, so a difference late in 40 places may be cut off. Therefore a small function, `WrongPlaces`, turns the comparison into text, and the test expects that text to be empty. It takes the set by value, erases each wanted place, notes every one that was not there, and then lists whatever remains as no step of the drag. An empty result means that the set held exactly the wanted places, which includes the old condition of 40 different ones.

I keep the set and do not compare the raw sequence of notices. The server can report a window again without moving it, for example when the stacking order changes, and a repeated place is no fault of the drag. The order of the places stays unchecked, as it is now. Each step already waits up to a second for the last reported place to be the wanted one, so a frame that behaves arrives in order anyway.

The way back is missing from the per-step check. The start of the move does go 12 pixels down, but it looks only at where the frame ends. Since `slowly` takes any direction, `QPoint(0, 1)` and `QPoint(-1, 0)` need no new machinery. The lambda `along` picks the coordinate that changes, and applied to the direction itself it gives 1 or -1, which is the signed step `WrongPlaces` needs.

The order of the legs matters. The emulator stands only 20 pixels from the left edge of the screen at the start, so 40 steps to the left would push it off the screen if they came first. After 40 steps to the right it is at 60, and the leg to the left ends at 20 again. Going down after going up likewise returns the top from 272 to 312. Both legs stay within the left and top values the frame has already covered, so I expect no new edge to interfere.

The present final check, that the frame stands at `start.topLeft() + QPoint(40, -28)` with both windows docked, must survive. It moves to the middle of the drag, while the button is still held. The test already expects the windows to be docked during the held move right after it starts, so asking for it there is probably no new demand on the program. It also lets the windows come to rest before the way back begins. After the button is let go, a second check asks for `start.topLeft() + QPoint(0, 12)`, since the 12 pixels of the opening move are all that remains, and again for both windows docked.

What the test should pin down is therefore threefold: the exact places on all four legs, the docked windows at the far corner during the drag, and the docked windows after the release. The messages beside the checks name the direction, or say whether the button was held, so that a failure can be read without counting expectations. The comments above the test and above `slowly` also need to describe the way back and the new result.

@@ -52,6 +52,22 @@
             count += std::count(colours.begin(), colours.end(), pixel) > 0 ? 1 : 0;
         }
     return count;
+}
+
+// What is wrong with the places Seen that a slow drag gave the frame: the
+// Steps steps of Step pixels from From on that it missed, and the places
+// that are none of them. Empty when it stood at every step and nowhere else.
+// (gtest prints only the first elements of two long sets it compares.)
+std::string WrongPlaces(std::set<int> seen, int from, int step, int steps) {
+    std::string wrong;
+    for (int i = 1; i <= steps; ++i) {
+        const int place = from + step * i;
+        if (seen.erase(place) == 0)
+            wrong += "step " + std::to_string(i) + " to " + std::to_string(place) + " missed; ";
+    }
+    for (const int place : seen)
+        wrong += std::to_string(place) + " is no step; ";
+    return wrong;
 }
 
 class DockingAtScreenEdges : public DockedToEmulator {
@@ -179,9 +195,10 @@
 }
 
 // DOSBox dragged slowly toward the strip above it, then toward the map
-// right of it, one pixel a step with the button held on its title bar: the
-// X server places its frame at every step (the window manager does not hold
-// it at the docked windows' edges), and they follow.
+// right of it, then back down and left, away from both, one pixel a step
+// with the button held on its title bar: the X server places its frame at
+// every step and nowhere else (the window manager does not hold it at the
+// docked windows' edges), and they follow.
 TEST_F(DockingAtScreenEdges, ASlowDragTowardTheStripMovesTheEmulatorByEveryStep) {
     const QRect start = Emulator();
     const QPoint grip(start.left() + start.width() / 3, start.top() + Caption() / 2);
@@ -206,9 +223,10 @@
     ASSERT_TRUE(moving) << "openbox moves DOSBox: " << Seen();
     EXPECT_TRUE(WaitUntil([&] { return Docked(); })) << Seen();
     ConfigureWatch frame(FrameOf(emulator));
-    // Forty steps of one pixel in Direction: the frame's places along it
-    // that the server gave (each step waits for the frame to come there, a
-    // second at most: a frame held at an edge stays where it was).
+    // Forty steps of one pixel in Direction: what is wrong with the frame's
+    // places along it that the server gave, empty when nothing is (each step
+    // waits for the frame to come there, a second at most: a frame held at
+    // an edge stays where it was).
     QPoint pointer = grip + QPoint(0, 12);
     const auto slowly = [&](QPoint direction) {
         const auto along = [&](QPoint p) { return direction.x() != 0 ? p.x() : p.y(); };
@@ -217,7 +235,7 @@
         for (int step = 1; step <= 40; ++step) {
             pointer += direction;
             if (!MouseTo(pointer.x(), pointer.y()))
-                return std::set<int>();
+                return "the mouse did not come to step " + std::to_string(step);
             const int wanted = along(from + direction * step);
             WaitUntil(
                 [&] {
@@ -230,14 +248,22 @@
         std::set<int> seen;
         for (std::size_t i = first; i < places.size(); ++i)
             seen.insert(along(places[i]));
-        return seen;
+        return WrongPlaces(seen, along(from), along(direction), 40);
     };
-    EXPECT_EQ(slowly(QPoint(0, -1)).size(), 40u) << "places of the frame toward the strip";
-    EXPECT_EQ(slowly(QPoint(1, 0)).size(), 40u) << "places of the frame toward the map";
-    ASSERT_TRUE(XDoTool({"mouseup", "1"}));
+    EXPECT_EQ(slowly(QPoint(0, -1)), "") << "places of the frame toward the strip";
+    EXPECT_EQ(slowly(QPoint(1, 0)), "") << "places of the frame toward the map";
     EXPECT_TRUE(WaitUntil([&] {
         return Emulator().topLeft() == start.topLeft() + QPoint(40, -28) && Docked();
-    })) << Seen();
+    })) << "with the button held: "
+        << Seen();
+    EXPECT_EQ(slowly(QPoint(0, 1)), "") << "places of the frame away from the strip";
+    EXPECT_EQ(slowly(QPoint(-1, 0)), "") << "places of the frame away from the map";
+    ASSERT_TRUE(XDoTool({"mouseup", "1"}));
+    // Back where the slow steps began: 12 pixels below the start.
+    EXPECT_TRUE(WaitUntil([&] {
+        return Emulator().topLeft() == start.topLeft() + QPoint(0, 12) && Docked();
+    })) << "with the button let go: "
+        << Seen();
 }
 
 } // namespace
